A view that owns a `DragObject` cannot ask how far along its rail the object is. `DragObject` inherits `currentProgress` but never sets it, so each view has to project the position onto the rails itself. Please make `currentProgress` report this: exactly 0 at the rail's first end, exactly 1 at its second, and the fraction in between. It should be right after placement, during drags and glides, and when Start and Finish arrive. Where rails meet, it should not jump to another rail's reading. Away from all rails it keeps its last value. Events and movement stay as they are.

`DragObject` knows its rails and its position at every moment, and it tells its owner where it is heading, through `targetPosition`, and which end it last snapped to, through `snapPoint`. Between those two there is no reading of how far the object has travelled along a rail. The base class already has a public `currentProgress`, which starts at 0, and neither `Init`, placement, touch nor `update` assigns it here. A view that wants a bar or a gate to follow the knob therefore has to redo the projection itself.

The most direct way to offer this is to fill the inherited `currentProgress`. The base also has `progress`, but scene data may give that field a meaning of its own, so I leave it alone. I also leave `value` alone, because `DispatchEvent` sends it when an event has no data, and writing to it would change what listeners receive today. Whether the hint code reads `currentProgress` for this class still has to be checked; I expect it reads only the flags.

I considered dispatching an Update event on every moving frame, since that event type exists. It would put a stream of new events in front of every listener, including ones that react to whatever arrives. A field that can be read at any time gives views what they need and leaves the event order untouched.

The reading has to be a pure function of the rails, the object's position and the last reading, because the class has no field that stores the current rail, and I do not want to touch the header. `Lines()`, `threshold`, `object()` and `currentProgress` are all public, so a file-local function taking the `DragObject` can do the whole job. Every place that needs a fresh reading then makes the same short call.

The first question is which rail counts. I take the rails that pass within `threshold` of the object, which is the documented meaning of an active rail, but I measure the distance instead of reading the `active` flag. During placement the flag is not up to date yet: `PutOnLine` calls `SetAtPosition` first and sets `line->active` only afterwards. Closed rails count as well, because the object can be sitting on one and still has a position along it.

Among those rails the nearest one wins. Take a rail from (0, 0) to (10, 0), a second from (10, 0) to (10, 5), and the default `threshold` of 0.2. With the object at (7, 0), `currentProgress` stays 0 today, or whatever the scene gave it. With the new reading only the first rail is in reach, and the result is 0.7. At (9.9, 0) the second rail is in reach too, at distance 0.1, but the first rail is at distance 0, so the result is 0.99.

The corner itself is the difficult case. At (10, 0) both rails are at distance 0, and they read 1 and 0 respectively. Picking by list order would make the number jump for an object that merely arrives at the corner and stops. I therefore choose the reading that differs least from the previous one: coming from 0.99 the result is 1, and coming back down the second rail from 0.02 it is 0. Once the object moves on to (10, 1), the first rail is out of reach and the second one gives 0.2.

This choice can differ from `snapPoint` at a shared end, since the snap has its own rule for ties there. I accept that. `snapPoint` identifies an end, while `currentProgress` describes the motion that led to it, and a number that climbs to 1 and then drops to 0 on release would be useless for anything drawn from it.

Exact ties cannot be relied on in floating point. Two rails that share an end may give nearest points that differ by rounding, and a glide stops when its speed falls to `stopThreshold`, a little short of the target. I treat points within 0.001 world units as the same place. The tolerance is used to compare rails and to pin the ends, so a view can test for exactly 0 or 1 once the object rests at a rail end. It is small next to the default `threshold` of 0.2.

Pinning the first end before dividing also covers a rail without length. Its nearest point coincides with its first end, so it reads 0 and the division is never reached. Any point that gets past that check is more than 0.001 away from the first end, which means the rail is longer than that and the divisor is not zero.

`PutOnLine` needs its own assignment. The caller names the rail there, so at a shared corner the answer should come from that rail and not from whichever reading happens to be nearest to a stale value. After `SetAtPosition` I set 1 for `onEnd` and 0 otherwise. The maze slider hands over its rails and then puts the knob on the first of them, so it begins at 0, and because the least change wins, touching the knob without moving it does not alter the number.

The other entry points follow from when positions or rails change. `Init` takes a reading because rails may have been handed over earlier, and `SetLines` takes one because the object may already be standing on them. `SetAtPosition` takes one after moving the object, which covers a view that restores a saved position. `onTouchDown` takes one before Start, since something other than this class may have moved the object in the meantime.

In `update` the order matters. The reading has to come straight after `setPosition` and before the check that dispatches Finish; otherwise a listener reacting to Finish would see the previous frame's number. If that listener places the object elsewhere, `SetAtPosition` refreshes the value itself, and nothing later in the frame overwrites it with the old one. When no rail is in reach the value is left alone, so an object lifted off the track keeps its last meaningful reading instead of falling to 0.

A test should pin down 0 and 1 after `PutOnLine` at either end, 0.7 at (7, 0) on the example rail, and 1 at the shared corner when arriving along the first rail. It should also read `currentProgress` inside a Finish listener after a snap and expect exactly 0 or 1, and place the object far from every rail and expect the earlier value to remain. The cost is two short loops over the rails per moving frame, which is negligible for tracks of this kind.

@@ -5,8 +5,17 @@
  * stopThreshold. Each moving frame ends by refreshing which rails are active, which decides where
  * the next target may lie. A release dispatches Snap if snapping is on, then Stop; Finish follows
  * from update once the object rests.
+ *
+ * currentProgress tells how far along its rail the object is: 0 at the rail's first end, 1 at its
+ * second. It is renewed when the object is placed, touched or moved, and before Start and Finish go
+ * out. Where rails meet it carries on from the reading it had; away from every rail it keeps its
+ * last value.
  */
 #include "game/scene/drag_object.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/object.h"
@@ -21,6 +30,56 @@
 // Farther than this from every usable rail, a point is left where it is.
 constexpr float MAX_RAIL_DISTANCE = 100;
 constexpr float MAX_SNAP_DISTANCE = 1000;
+// Points this close count as one place when progress is read: a glide comes to rest slightly short of
+// its target, and rails that share an end may differ there by rounding.
+constexpr float SAME_PLACE_DISTANCE = 0.001f;
+
+bool SamePlace(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::distance(a, b) <= SAME_PLACE_DISTANCE; }
+
+// How far along the rail its nearest point to `position` lies, exactly 0 or 1 at the ends. A rail
+// without length reads 0.
+float ProgressOnRail(const Line& line, eng::Vec3 position) {
+  eng::Vec3 q = line.GetPoint(position);
+  if (SamePlace(q, line.points[0])) return 0;
+  if (SamePlace(q, line.points[1])) return 1;
+  // q is off the first end, so the rail has a length to divide by.
+  return eng::Vec3::distance(line.points[0], q) / eng::Vec3::distance(line.points[0], line.points[1]);
+}
+
+// Distance to the nearest rail, open or closed; negative when none passes within `reach`.
+float NearestRailDistance(const std::vector<eng::Weak<Line>>& rails, eng::Vec3 position, float reach) {
+  float nearest = -1;
+  for (auto& weak : rails) {
+    Line* line = weak.get();
+    if (!line) continue;
+    float d = eng::Vec3::distance(line->GetPoint(position), position);
+    if (d <= reach && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  return nearest;
+}
+
+// Reads currentProgress off the nearest rail. It measures distances itself instead of trusting
+// Line::active, which is not up to date yet while the object is being placed.
+void RefreshProgress(DragObject& drag) {
+  eng::Vec3 position = drag.object().position();
+  float nearest = NearestRailDistance(drag.Lines(), position, drag.threshold);
+  if (nearest < 0) return;
+  // Rails that meet here are equally near but read differently (1 on one, 0 on the next). The least
+  // change keeps the reading of the rail the object came along.
+  float last = drag.currentProgress;
+  float leastChange = std::numeric_limits<float>::max();
+  for (auto& weak : drag.Lines()) {
+    Line* line = weak.get();
+    if (!line) continue;
+    if (eng::Vec3::distance(line->GetPoint(position), position) > nearest + SAME_PLACE_DISTANCE) continue;
+    float reading = ProgressOnRail(*line, position);
+    float change = std::fabs(reading - last);
+    if (change < leastChange) {
+      leastChange = change;
+      drag.currentProgress = reading;
+    }
+  }
+}
 }  // namespace
 
 void DragObject::describe(eng::Fields& f) {
@@ -36,17 +95,23 @@
 void DragObject::Init() {
   BaseComponent::Init();
   targetPosition = object().position();
+  // The rails may have been handed over before Init.
+  RefreshProgress(*this);
 }
 
 // Freed or null rails keep their slot, so the rail index coded into snapPoint stays valid.
 void DragObject::SetLines(std::vector<Line*> l) {
   lines_.clear();
   for (Line* line : l) lines_.emplace_back(line);
+  // The object may already stand on one of the new rails.
+  RefreshProgress(*this);
 }
 
 void DragObject::PutOnLine(Line* line, bool onEnd) {
   if (!line) return;
   SetAtPosition(line->points[onEnd ? 1 : 0]);
+  // The caller names the rail, so its own end is the reading even where other rails meet it.
+  currentProgress = onEnd ? 1.0f : 0.0f;
   line->active = true;
 }
 
@@ -55,6 +120,7 @@
   targetPosition = position;
   // Leftover speed would carry into the next glide and push the object off its new place.
   velocity_ = {};
+  RefreshProgress(*this);
 }
 
 // `out` is written only when a rail qualifies, so callers preset it with their fallback.
@@ -94,6 +160,8 @@
   offset_ = object().position() - FingerAtScreenDepth();
   dragging_ = true;
   UpdateActiveLines(object().position());
+  // Something else may have moved the object since the last reading.
+  RefreshProgress(*this);
   DispatchEvent(ComponentEventType::Start);
 }
 
@@ -113,6 +181,8 @@
   }
   object().setPosition(
       eng::smoothDamp(object().position(), targetPosition, velocity_, easing, eng::kNoSpeedLimit, world().deltaTime()));
+  // Before Finish, so that its listeners read the place where the object came to rest.
+  RefreshProgress(*this);
   if (!dragging_ && velocity_.length() <= stopThreshold) {
     moving_ = false;
     DispatchEvent(ComponentEventType::Finish);
